The glyph test for the bitmap font checks less than it promises. It reads the translations only, so an English text with a character the font cannot draw goes unnoticed, although the game draws those texts with the same font. It also passes as soon as one bitmap-font text was found, so a whole scope can drop out of the check after a rename. The test should cover the English texts as well and fail when any of the bitmap-font scopes has no message in a catalogue. A failure should name the scope and English source of the message concerned.

HasAGlyphForEveryCharacterDrawnWithTheBitmapFont walks through one catalogue, skips each message whose scope is not in BitmapFontScopes, and converts m.Translation with ToWindows1252. It then requires a glyph with a positive GlyphWidth for every resulting code except the space. m.Source is never looked at there. The list of languages holds those that the game ships besides English, so no run of this suite checks the English wording for glyphs. English is drawn from the same scopes with the same font, and a missing glyph there would hurt as much as one in a translation.

The second weakness is the counter. checked is a single int across all scopes, and the last line only asks for it to be greater than zero. Suppose the class behind TStatusLine is renamed and its messages move to a scope called TStatusBar. The loop then skips all of them, the ResultText messages still raise checked above zero, and the test stays green while the status line is no longer checked. If I collect the scopes that were met in a QSet and ask for each member of BitmapFontScopes afterwards, the same catalogue fails with "no text in scope TStatusLine". Since the scope list is not empty, this demands at least as much as the old count did.

For the English side, take a source text that contains an en dash, with a translation that uses a plain hyphen. The dash has the Windows-1252 code 150, so it survives the conversion and back, but GlyphIndex(150) returns -1 because the code lies between 127 and 160 and is neither 138 nor 154. Today the test reads the translation only, finds the hyphen at glyph index 13 and has no complaint about the dash, provided the other characters are fine. With the source checked too, it reports that there is no glyph for code 150 and says that the English text is at fault. A translated "š", code 154, keeps working as before: it maps to index 96, and the width at that index decides.

I want the same rule for both texts, so the conversion check and the glyph loop move into one helper that takes a text and a description of where it comes from. Copying the loop for m.Source would invite the two versions to drift apart. A separate test for English that reads a single catalogue would avoid checking the same sources once per language, but it would have to pick one language arbitrarily and would miss a source that appears only in another catalogue. The texts are short, so the repeated work should not matter.

Moving the ASSERT_EQ into a helper changes its reach. At present a text outside Windows-1252 ends the whole test, and later messages go unexamined. Inside the helper the assertion leaves only the helper, so the failure is still recorded, but the loop goes on to the next text. That suits a catalogue test, because a translator then sees all the problems in one run. For the failing text itself, stopping remains right: the unknown character has become "?", and its glyph says nothing about the real one.

The failure messages need a little more as well. They quote only the translation today, which does not say which message it belongs to. The completeness test already builds a description from the scope and the quoted source, so I make that a small shared function and use it in both tests. The wording in the completeness test stays the same, and its checks are untouched. The comment at the top of the file should say that English is included.

Both new demands rest on the catalogues. The English texts are probably plain ASCII, and both listed scopes probably have messages in every catalogue, since the list is described as the scopes drawn with this font. That still has to be confirmed by running the suite for each language. What the test should pin down is that both texts of a bitmap-font message are drawable and that no listed scope is silently empty.

@@ -1,6 +1,6 @@
 // Every catalogue is complete and keeps what the code relies on: the
 // placeholders, the keyboard accelerators, and glyphs of the bitmap font for
-// every text drawn with it.
+// every text drawn with it, in English as well.
 
 #include "controls/RK8FontMetrics.h"
 #include "store/Windows1252.h"
@@ -24,13 +24,33 @@
     return found;
 }
 
+// Names a message in a failure: its scope and its English source.
+std::string Describe(const TCatalogueMessage& Message) {
+    return (Message.Scope + " \"" + Message.Source + "\"").toStdString();
+}
+
+// Every character of the text needs a Windows-1252 code and a glyph with ink;
+// only the space may be blank.
+void ExpectGlyphs(const QString& Text, const std::string& Where) {
+    const TRK8FontMetrics& font = GameFontMetrics();
+    const std::string bytes = ToWindows1252(Text);
+    ASSERT_EQ(FromWindows1252(bytes), Text)
+        << "not in Windows-1252: " << Text.toStdString() << ", " << Where;
+    for (const char c : bytes) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        const int glyph = GlyphIndex(code);
+        EXPECT_TRUE(glyph >= 0 && (code == ' ' || font.Glyphs[glyph].GlyphWidth > 0))
+            << "no glyph for code " << int(code) << " in " << Text.toStdString() << ", " << Where;
+    }
+}
+
 class Catalogue : public testing::TestWithParam<std::string> {};
 
 TEST_P(Catalogue, TranslatesEveryTextAndKeepsItsPlaceholders) {
     const auto messages = ReadCatalogue(QString::fromStdString(GetParam()));
     ASSERT_FALSE(messages.empty());
     for (const TCatalogueMessage& m : messages) {
-        const std::string where = (m.Scope + " \"" + m.Source + "\"").toStdString();
+        const std::string where = Describe(m);
         EXPECT_FALSE(m.Unfinished) << where;
         EXPECT_FALSE(m.Translation.trimmed().isEmpty()) << where;
         EXPECT_EQ(Placeholders(m.Translation), Placeholders(m.Source)) << where;
@@ -40,23 +60,17 @@
 }
 
 TEST_P(Catalogue, HasAGlyphForEveryCharacterDrawnWithTheBitmapFont) {
-    const TRK8FontMetrics& font = GameFontMetrics();
-    int checked = 0;
+    QSet<QString> checked;
     for (const TCatalogueMessage& m : ReadCatalogue(QString::fromStdString(GetParam()))) {
         if (!BitmapFontScopes.contains(m.Scope))
             continue;
-        ++checked;
-        const std::string bytes = ToWindows1252(m.Translation);
-        ASSERT_EQ(FromWindows1252(bytes), m.Translation)
-            << "not in Windows-1252: " << m.Translation.toStdString();
-        for (const char c : bytes) {
-            const uint8_t code = static_cast<uint8_t>(c);
-            const int glyph = GlyphIndex(code);
-            EXPECT_TRUE(glyph >= 0 && (code == ' ' || font.Glyphs[glyph].GlyphWidth > 0))
-                << "no glyph for code " << int(code) << " in " << m.Translation.toStdString();
-        }
+        checked.insert(m.Scope);
+        ExpectGlyphs(m.Source, "English text of " + Describe(m));
+        ExpectGlyphs(m.Translation, "translation of " + Describe(m));
     }
-    EXPECT_GT(checked, 0);
+    // A renamed scope must not drop out of the check unnoticed.
+    for (const QString& scope : BitmapFontScopes)
+        EXPECT_TRUE(checked.contains(scope)) << "no text in scope " << scope.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogue, testing::ValuesIn(GameLanguages()),
